The recording file tests describe other recorders only through file names, so none of them runs two recorders at once or kills a real one. Those are the cases where a player could lose a recording in progress or find stale files piling up. Please cover a second recorder running in its own process on the same file: its temporary must survive when ours keeps its recording and when ours is abandoned. Also cover a recorder killed outright: the chosen file stays as it was, and the next recorder clears the leftover. No test process should linger afterwards.

The class under test, recording_file, makes a promise that involves more than one process. Its header says that a killed recorder leaves its temporary, that the next recorder of the same file removes those whose process is gone, and that the temporary of a running recorder is never removed. A test that covers this promise properly needs a second process that really is a recorder.

The present lines come close without getting there. ANewRecorderRemovesWhatEndedRecordersOfTheSameFileLeft works with names put together the way recorders make them, from an ended process's id, the parent's id and so on. That is a good test of how names are sorted into stale and live ones. It rests, however, on the test's own idea of what a name looks like, so it cannot show that the file a real recorder leaves is one that the next recorder recognises.

ARecordingNotKeptLeavesNoFileOfItsOwn has a similar limit. It ends by expecting names() to be exactly run.journey, which shows that the abandoned temporary is gone. Because there is only one recorder in the folder, the same result would come from a destructor that deleted every temporary of that file, including one that another game is still using.

I considered putting two recording_file objects in one test, which needs no extra process. Both temporaries would then carry the same process id, and the rule in the header is about whether the process is running. Such a test would say nothing about a recorder elsewhere, and it could not cover a kill at all, because killing one recorder would kill the test with it. A forked child is the smallest thing that has its own id and can die on its own.

So the fixture gets start_other_recorder, which forks a child that opens the chosen path and then sits in pause(). The parent must not look at the folder before the temporary exists, and a sleep would be both slow and unreliable. Instead, the child writes the temporary's full name to a pipe and closes its end, and the parent reads until end of file. When the function returns a name, the file has been made, and the test knows exactly which file to look for.

Failure in the child has to reach the test too. If open fails, the child leaves through _exit(1) without writing, the parent reads end of file at once, and the temporary in the returned record is empty. A failed pipe or fork gives the same empty value. Each new test asserts that the value is not empty before going on, so a setup problem shows up as such instead of as a confusing mismatch later. The child uses _exit so that it never runs the parent's exit handlers.

The fixture already has static members called write and read, which take a path and would hide the system calls of the same name inside its member functions. The pipe code therefore calls ::write and ::read explicitly. It also compares the result of ::write with the length of the name, so a partial name is never reported as a success by the child.

Stopping the child needs care in two respects. After SIGKILL, the process stays a zombie until it is reaped, and its id would probably still count as existing, so kill_other_recorder calls waitpid before it returns. The second point is that a failed fork yields -1, and kill with -1 addresses every process the user may signal. The function therefore acts only on ids that it can erase from the fixture's own list, which holds nothing but successfully forked children.

That list also solves the cleanup. At present TearDown only removes the folder, which is enough while no test leaves a process behind. An ASSERT that fails halfway returns from the test body early, so the child has to be stopped somewhere that always runs, and TearDown is that place. It stops the remaining children before removing the folder. In case the test process itself dies before TearDown, the child sets alarm(60), whose default action ends it within a minute.

Take as an example a test process with id 4000 and another recorder with id 4321, whose temporary is run.journey.tmp.4321.k7QpZ2. In the existing abandoned case there is no second recorder, so names() gives one entry, run.journey, and an overeager destructor passes. In the new case, the same sequence with process 4321 running must give two entries, run.journey and run.journey.tmp.4321.k7QpZ2. A destructor that removed both temporaries would leave one entry, and the comparison would fail.

The case where our recording is kept follows the same pattern. With process 4321 still running, the test opens the same path, checks that the other temporary is still there, keeps "the new recording\n", and expects that text at the path with the other temporary beside it. Checking after open as well as after keep separates a mistake in clearing stale files from a mistake in the final rename.

For the killed recorder, the test first writes "the old recording\n" and starts process 4321 on the same path. After the kill, it expects the old text to be unchanged and the temporary still to exist. That second check matters, because without it the later check for its absence could pass simply because the file was never there. The next open must then remove that exact file, and after keep the folder must hold run.journey alone.

One existing test is worth sharpening along the way. KeepingReplacesTheFileAndLeavesNothingElse checks the temporary's prefix and its six extra characters, but not that a file of that name is in the folder while the recorder is open. The new cases depend on exactly that, so comparing names() with run.journey and the temporary's file name before keep pins the assumption down in the simplest test. All of its present checks stay.

No production code has to change, since these expectations follow from what the header already promises. The only new include is <vector>, because the fixture now holds a vector of its own and uses std::erase on it. That function needs C++20, which the program already relies on for the defaulted comparison operators in journey.h. The extra cost is one short-lived child process in each of the three new tests, and none of them waits on a timer.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +32,13 @@
         fs::create_directories(folder);
         path = (folder / "run.journey").string();
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // Stopped here, so a test that ends early at a failed check leaves no process behind.
+        while (!others.empty())
+            kill_other_recorder(others.back());
+        fs::remove_all(folder);
+    }
 
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
     static std::string read(const fs::path& p)
@@ -65,8 +72,59 @@
         return child;
     }
 
+    // A recorder running in a process of its own.
+    struct other_recorder {
+        pid_t process = -1;
+        fs::path temporary;  // empty when the recorder could not be started
+    };
+    // Returns once the other recorder has opened `chosen` and so made its temporary. It then
+    // keeps the file open until it is killed.
+    other_recorder start_other_recorder(const fs::path& chosen)
+    {
+        other_recorder other;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return other;
+        other.process = fork();
+        if (other.process == 0) {
+            // Ends the child in a minute, should the test process die before it can.
+            alarm(60);
+            close(ends[0]);
+            recording_file file;
+            std::string why;
+            if (!file.open(chosen.string(), why))
+                _exit(1);
+            const std::string& made = file.temporary();
+            if (::write(ends[1], made.data(), made.size()) != static_cast<ssize_t>(made.size()))
+                _exit(1);
+            close(ends[1]);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        if (other.process != -1)
+            others.push_back(other.process);
+        std::string made;
+        char c = 0;
+        while (::read(ends[0], &c, 1) == 1)
+            made += c;
+        close(ends[0]);
+        other.temporary = made;
+        return other;
+    }
+    // Kills a recorder started above, and reaps it so that its id names no process.
+    void kill_other_recorder(pid_t process)
+    {
+        // Only a process in the list: kill with -1 would reach every process of the user.
+        if (std::erase(others, process) == 0)
+            return;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+    }
+
     fs::path folder;
     std::string path;
+    std::vector<pid_t> others;  // the other recorders not yet killed
 };
 
 }  // namespace
@@ -83,6 +141,8 @@
     const std::string prefix = path + ".tmp." + std::to_string(getpid()) + ".";
     EXPECT_EQ(file.temporary().substr(0, prefix.size()), prefix);
     EXPECT_EQ(file.temporary().size(), prefix.size() + 6);
+    const std::string beside = fs::path(file.temporary()).filename().string();
+    EXPECT_EQ(names(), (std::vector<std::string>{"run.journey", beside}));
     ASSERT_TRUE(file.keep("the new recording\n", why)) << why;
     EXPECT_EQ(read(path), "the new recording\n");
     EXPECT_EQ(names(), std::vector<std::string>{"run.journey"});
@@ -135,6 +195,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"run.journey"});
 }
 
+TEST_F(RecordingFileTest, ARecordingNotKeptLeavesTheFileOfAnotherRunningRecorder)
+{
+    write(path, "the old recording\n");
+    const other_recorder other = start_other_recorder(path);
+    ASSERT_FALSE(other.temporary.empty());
+    {
+        recording_file file;
+        std::string why;
+        ASSERT_TRUE(file.open(path, why)) << why;
+    }
+    EXPECT_EQ(read(path), "the old recording\n");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"run.journey", other.temporary.filename().string()}));
+}
+
 TEST_F(RecordingFileTest, ANewRecorderRemovesWhatEndedRecordersOfTheSameFileLeft)
 {
     // Names as recorders of run.journey make them: one with an ended process's id, one with that
@@ -155,6 +230,38 @@
     EXPECT_TRUE(fs::exists(folder / running)) << "a recorder still running keeps its file";
     EXPECT_TRUE(fs::exists(folder / other_file));
     EXPECT_TRUE(fs::exists(folder / not_a_recorders));
+}
+
+TEST_F(RecordingFileTest, ARecordingKeptLeavesTheFileOfAnotherRunningRecorder)
+{
+    const other_recorder other = start_other_recorder(path);
+    ASSERT_FALSE(other.temporary.empty());
+    recording_file file;
+    std::string why;
+    ASSERT_TRUE(file.open(path, why)) << why;
+    EXPECT_TRUE(fs::exists(other.temporary)) << "opening removes only what ended recorders left";
+    ASSERT_TRUE(file.keep("the new recording\n", why)) << why;
+    EXPECT_EQ(read(path), "the new recording\n");
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"run.journey", other.temporary.filename().string()}));
+}
+
+TEST_F(RecordingFileTest, AKilledRecorderLeavesTheFileAsItWasAndTheNextOneClearsUp)
+{
+    write(path, "the old recording\n");
+    const other_recorder killed = start_other_recorder(path);
+    ASSERT_FALSE(killed.temporary.empty());
+    kill_other_recorder(killed.process);
+    EXPECT_EQ(read(path), "the old recording\n");
+    // Still there after the kill, so its absence below is the next recorder's doing.
+    EXPECT_TRUE(fs::exists(killed.temporary));
+    recording_file file;
+    std::string why;
+    ASSERT_TRUE(file.open(path, why)) << why;
+    EXPECT_FALSE(fs::exists(killed.temporary));
+    ASSERT_TRUE(file.keep("the new recording\n", why)) << why;
+    EXPECT_EQ(read(path), "the new recording\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"run.journey"});
 }
 
 TEST_F(RecordingFileTest, AnUnwritablePlaceOrOneThatIsNoFileIsSaidAtOnceAndLeftAsItIs)
